The parameter dialog tests say little about what a dialog hands over. The comparison meant to cover everything a dialog can write leaves out three of the four tariff summaries, and the cancel and close cases start with some fields empty, so clearing those would go unnoticed. No case checks that confirming a dialog writes its own sort of value and leaves the others alone. Asking through the modal path checks only the result, and never a title-bar close. Please cover these for every parameter dialog, because the send handler reads these shared fields. The repeated-asking test may be renamed to suit.

The helper `written` claims to return everything a dialog can hand to the send handler apart from `DialogResult`. It joins `DialogValue1`, `DialogValue2`, `SetDateText`, `SetTimeText`, `TariffSummaryT1`, `TimeData` and `TariffData`. `TariffSummaryT2`, `TariffSummaryT3` and `TariffSummaryT4` are absent, although `DialogAnswer` carries all four summaries together. So the comment is wrong, and `nothingAnswered`, which relies on this helper, has a blind spot.

The starting state in `nothingAnswered` adds a second blind spot. It fills several fields with earlier values, but `SetTimeText` stays empty. If a cancelled dialog cleared `SetTimeText`, the string before and the string after would be identical. `DialogResult` starts at 0 as well, so the rows that expect 0 after a title-bar close cannot tell a stored 0 from a field that was never touched.

The larger gap is confirmation. The only place that confirms a dialog here is `askTwice`, and it records just the result digits, which must read "12". It never looks at the values in the state. A confirmed address dialog that also overwrote the time bytes would pass, and so would one that confirmed without handing over any value.

The send handler reads these fields from one shared state, so a value written by the wrong dialog stays there until a later command picks it up. `StoreDialogAnswer` is documented to store the values an answer carries and leave the others as they were. The answers themselves come in three kinds: plain values for address, baud rate, parity and CT, then the date and time, then the tariff schedule. I want the tests to follow those three kinds.

So I replace the single string with `handed`, a map from kind to its fields: "values", "time" and "tariff", the last with all four summaries. `writtenSince` compares two states and lists the kinds that differ. The list then names the kind that changed, where the present code compares two long strings with hex bytes at the end.

I considered simply appending the three missing summaries to `written`. That would repair the cancel and close cases, but it would give no convenient way to say which part a confirmation may change. I also considered listing every field separately. That would force me to state whether each dialog with plain values fills `DialogValue2`, which is a detail of the individual dialog. The kind is what all the dialogs share, so it is the right level for this test class.

The starting state moves into `answeredBefore`, which gives every field a dialog can write a non-empty earlier answer. The three added summaries use texts such as "previous T2". A real summary such as "No set T2. " would be a poor choice, because a tariff dialog could legitimately write the same text and hide the write. `DialogResult` starts at 9, which is none of the three defined results, so each expected 0, 1 or 2 must really have been stored.

Take a tariff dialog that is cancelled but wrongly empties `TariffSummaryT2`. Under the present lines that field is already empty and is not compared, so the row passes. Under the new lines the field goes from "previous T2" to an empty string, `writtenSince` returns a list with "tariff" in it, and the comparison with an empty list fails.

Now take the address dialog with 30 typed into `Input_Text` and then confirmed. The present `askTwice` sees only the digit 1 for that asking. The new `confirmed` test also expects exactly one changed kind, "values". If the answer carried time bytes too, the list would be "time" and "values", and the test would fail because the list holds two kinds instead of one.

For `confirmed` I reuse entries that `askTwice` already confirms successfully: 30 for the address, 38400 for the baud rate, 2 for the stop bits, 100 for the first CT box and T1 for the first tariff slot. The time dialog needs no entry, because it opens with a complete date and time. Each dialog is confirmed once by clicking `OK_Command` and once by pressing Enter on that button while it has the focus. The second way mirrors the existing rows for Enter on a focused Cancel.

I do not assert exact confirmed values such as the BCD bytes of the time. Those depend on the rules of each dialog, while this class covers what they have in common. For the same reason I make no claim in the confirmation test about messages, since whether a given entry triggers one is a matter for the dialog concerned. Checking that the dialog closes, returns 1 and changes its own kind is strict without guessing at such rules.

The modal path deserves the same checks, because the send handler goes through it. I extend the repeated asking to three rounds: confirm, cancel, then Escape followed by the title-bar close. Escape has to leave the dialog open, since `play` verifies that the dialog is still visible before the next step. The results become "120", or "000" for a command that has no dialog. With three rounds the name `askTwice` no longer fits, so it becomes `askAgain`; anyone who runs that function by name has to use the new name.

In that loop I no longer reset `DialogResult` before each asking. The expected results 1, 2 and 0 all differ from their predecessor, so a result that was not stored shows up directly. For each round I copy the state first and record which kinds changed. Only the first round may list a kind, and a command without a dialog may list none in any round. This also pins down that a confirmed value survives a later cancel or close.

The check that each new dialog opens with its defaults now has to hold for all three rounds. `offered` receives two entries per round, so I verify that it holds six before indexing it; otherwise a failure inside the modal callback could lead to an out-of-range access. Each round must then show that the entry changed the contents and that the opening contents match those of the first round. That retains both existing comparisons and extends them to the third dialog.

@@ -33,13 +33,58 @@
     return shown;
 }
 
-// Everything a dialog can hand to the send handler, apart from DialogResult.
-QString written(const engine::OperationState &s)
+// Everything a dialog can hand to the send handler, apart from DialogResult, under the
+// kind of answer it belongs to.
+QMap<QString, QString> handed(const engine::OperationState &s)
 {
     const auto hex = [](const auto &bytes) { return QByteArray(reinterpret_cast<const char *>(bytes.data()), sizeof bytes).toHex(); };
-    return QString::fromStdString(s.DialogValue1 + "|" + s.DialogValue2 + "|" + s.SetDateText + "|" + s.SetTimeText + "|"
-                                  + s.TariffSummaryT1 + "|")
-           + hex(s.TimeData) + "|" + hex(s.TariffData);
+    return {
+        {"values", QString::fromStdString(s.DialogValue1 + "|" + s.DialogValue2)},
+        {"time", QString::fromStdString(s.SetDateText + "|" + s.SetTimeText + "|") + hex(s.TimeData)},
+        {"tariff", QString::fromStdString(s.TariffSummaryT1 + "|" + s.TariffSummaryT2 + "|" + s.TariffSummaryT3 + "|"
+                                          + s.TariffSummaryT4 + "|")
+                       + hex(s.TariffData)},
+    };
+}
+
+// The kinds of answer that differ between the two states.
+QStringList writtenSince(const engine::OperationState &before, const engine::OperationState &after)
+{
+    const QMap<QString, QString> was = handed(before);
+    const QMap<QString, QString> is = handed(after);
+    QStringList kinds;
+    for (const QString &kind : was.keys())
+        if (was[kind] != is[kind])
+            kinds << kind;
+    return kinds;
+}
+
+// The one kind a dialog writes when confirmed; no dialog writes none.
+QString kindOf(const QString &dialog)
+{
+    if (dialog.isEmpty())
+        return QString();
+    if (dialog.startsWith("Input_TI_Form"))
+        return "time";
+    return dialog.startsWith("Input_TA_Form") ? "tariff" : "values";
+}
+
+// A state with an earlier answer in every field a dialog can write.
+engine::OperationState answeredBefore()
+{
+    engine::OperationState state;
+    state.DialogResult = 9; // none of the results, so each one stored shows
+    state.DialogValue1 = "previous 1";
+    state.DialogValue2 = "previous 2";
+    state.SetDateText = "01/02/2023";
+    state.SetTimeText = "06:07:08";
+    state.TimeData = {1, 2, 3, 4, 5, 6, 7, 8};
+    state.TariffData[0] = {1, 0x30, 0x08};
+    state.TariffSummaryT1 = "T1 : 08:30 to 08:30 . ";
+    state.TariffSummaryT2 = "previous T2";
+    state.TariffSummaryT3 = "previous T3";
+    state.TariffSummaryT4 = "previous T4";
+    return state;
 }
 
 // Acts on the modal dialog once its loop runs and closes it if act left it
@@ -67,8 +112,10 @@
     void opening();
     void nothingAnswered_data();
     void nothingAnswered();
-    void askTwice_data();
-    void askTwice();
+    void confirmed_data();
+    void confirmed();
+    void askAgain_data();
+    void askAgain();
 };
 
 void TestParameterDialogs::opening_data()
@@ -146,28 +193,56 @@
     QFETCH(int, result);
     QFETCH(bool, open);
     MessageLog messages;
-    engine::OperationState state;
-    state.DialogValue1 = "previous 1";
-    state.DialogValue2 = "previous 2";
-    state.SetDateText = "01/02/2023";
-    state.TimeData = {1, 2, 3, 4, 5, 6, 7, 8};
-    state.TariffData[0] = {1, 0x30, 0x08};
-    state.TariffSummaryT1 = "T1 : 08:30 to 08:30 . ";
-    const QString before = written(state);
+    const engine::OperationState before = answeredBefore();
+    engine::OperationState state = before;
     const auto window = make(dialog);
     QVERIFY(showActive(window.get()));
     play(window.get(), steps);
     store(window.get(), state);
     QCOMPARE(window->isVisible(), open);
     QCOMPARE(int(state.DialogResult), result);
-    QCOMPARE(written(state), before);
-}
-
-void TestParameterDialogs::askTwice_data()
+    QCOMPARE(writtenSince(before, state), QStringList());
+}
+
+void TestParameterDialogs::confirmed_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("steps");
+    const QList<std::pair<const char *, QString>> dialogs = {
+        {"Input_ID_Form", "Input_Text=30"}, {"Input_BD_Form", "Combo1=38400"},
+        {"Input_PR_Form", "Combo2=2"},      {"Input_CT_Form", "Input1_Text=100"},
+        {"Input_TI_Form", ""}, // opens with a whole date and time
+        {"Input_TA_Form", "Tariff_Combo0=T1"},
+    };
+    for (const auto &[dialog, entry] : dialogs) {
+        const QStringList entered = entry.isEmpty() ? QStringList() : QStringList{entry};
+        QTest::addRow("%s OK", dialog) << dialog << entered + QStringList{"OK_Command"};
+        QTest::addRow("%s Enter on a focused OK", dialog) << dialog << entered + QStringList{"Enter@OK_Command"};
+    }
+}
+
+// A confirmed dialog writes its own kind of answer and leaves the other kinds as they were.
+void TestParameterDialogs::confirmed()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, steps);
+    MessageLog messages;
+    const engine::OperationState before = answeredBefore();
+    engine::OperationState state = before;
+    const auto window = make(dialog);
+    QVERIFY(showActive(window.get()));
+    play(window.get(), steps);
+    store(window.get(), state);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(int(state.DialogResult), 1);
+    QCOMPARE(writtenSince(before, state), QStringList{kindOf(dialog)});
+}
+
+void TestParameterDialogs::askAgain_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("meterType");
-    QTest::addColumn<QString>("entry"); // made and confirmed at the first asking
+    QTest::addColumn<QString>("entry"); // made at each asking, before the answer
     QTest::addColumn<QString>("dialog"); // its name and the tariff entries where it has them; none asks nothing
     QTest::newRow("Modify Meter Address") << "Modify Meter Address" << "Tarvik CT" << "Input_Text=30" << "Input_ID_Form";
     QTest::newRow("Modify Baud Rate") << "Modify Baud Rate" << "Tarvik CT" << "Combo1=38400" << "Input_BD_Form";
@@ -181,7 +256,8 @@
 }
 
 // Asked again, after a refused value or for the next operation: a new dialog with its defaults.
-void TestParameterDialogs::askTwice()
+// Only the confirmed asking writes; cancelling or closing a later one leaves that answer alone.
+void TestParameterDialogs::askAgain()
 {
     QFETCH(QString, command);
     QFETCH(QString, meterType);
@@ -190,11 +266,14 @@
     QObject scope;
     MessageLog messages;
     QWidget owner;
-    engine::OperationState state;
+    engine::OperationState state = answeredBefore();
     dialogs::ModalParameterDialogs ask(&owner);
     QString shown, results;
-    QList<QStringList> offered; // at opening, then with the entry made
-    for (const char *answer : {"OK_Command", "No_Command"}) {
+    QStringList writes; // the kinds each asking wrote
+    QList<QStringList> offered; // per asking: at opening, then with the entry made
+    // Escape leaves the dialog open for the title-bar close.
+    for (const QStringList &answer :
+         {QStringList{"OK_Command"}, QStringList{"No_Command"}, QStringList{"Escape", "close"}}) {
         QPointer<QDialog> seen;
         whenModalShows(&scope, [&](QDialog *d) {
             seen = d;
@@ -208,18 +287,24 @@
             if (!entry.isEmpty())
                 play(d, {entry});
             offered << contents(d);
-            play(d, {answer});
+            play(d, answer);
         });
-        state.DialogResult = engine::DialogNone;
+        const engine::OperationState before = state;
         engine::StoreDialogAnswer(state, ask.ask(command.toStdString(), meterType.toStdString()));
         results += QString::number(state.DialogResult);
+        writes << writtenSince(before, state).join(',');
         QVERIFY(!seen); // destroyed once closed
     }
     QCOMPARE(shown, dialog);
-    QCOMPARE(results, dialog.isEmpty() ? "00" : "12");
+    QCOMPARE(results, dialog.isEmpty() ? "000" : "120");
+    const QStringList onlyFirst{kindOf(dialog), "", ""};
+    QCOMPARE(writes, onlyFirst);
     if (!entry.isEmpty()) {
-        QVERIFY(offered[1] != offered[0]);
-        QCOMPARE(offered[2], offered[0]);
+        QVERIFY(offered.size() == 6);
+        for (int opening = 0; opening < 6; opening += 2) {
+            QVERIFY(offered[opening + 1] != offered[opening]);
+            QCOMPARE(offered[opening], offered[0]);
+        }
     }
 }
 
